The input tests sum up a frame in one short string through Describe(), but that string knows only the first touch and the primary button. A second finger's life, or a secondary or middle click, therefore has to be checked query by query, and nothing follows either one frame by frame. Please let the same compact form cover a chosen finger and a chosen button. Use it to pin a second finger that comes, moves and leaves while the first rests, and the secondary and middle buttons when held, clicked quickly, and used during a primary press. Existing expectations must stay as they are.

Describe() turns one frame of input into a string such as "B 10 20 down". It gives the phase letter and position of a touch, followed by one word for the state of a button. This makes sequences easy to read, because a test can collect one string per frame and compare the whole list. The limit is in its body: it calls Input::GetTouch(0) and passes 0 to GetMouseButton, GetMouseButtonDown and GetMouseButtonUp. Whatever a second finger or another button does, the string cannot show it.

That matters because Input promises more than the first finger and the primary button. The touch list holds several fingers, with the one that has been down longest at index 0, and the button numbers are 0 for primary, 1 for secondary and 2 for middle. Mistakes in this area tend to show over several frames: a state that sticks, a release that arrives too early, or an event that slips past another. A list of frames catches these better than a few separate queries after one step.

I want Describe to take a touch index and a MouseButton, with defaults of 0 and MouseButton::Primary. Every call written as Describe() then keeps its meaning and its result, so no existing expected string has to change. I prefer this to a second helper for buttons, since that would duplicate the down, held and up logic, including the rule that held is left out on the frame of the press.

I also considered printing all touches and all buttons in one string. That would change the format behind every existing expectation and make the simple sequences harder to read, because most of them have one finger and one button. Choosing the finger and the button at the call keeps each list about one thing. A test that needs two views of a frame simply calls Describe twice after the same step.

The "no touch" condition has to change along with the index. Today it is touchCount() == 0, which is enough only because the index is always 0. With index 1 and a single finger down, that condition would be false and GetTouch(1) would be called outside its range, which GetTouch asserts against. Testing index >= Input::touchCount() covers both situations, and for index 0 it gives the same answer as before.

The button parameter should be the MouseButton enum rather than a bare int. The events are queued with QueueMouseButton, which takes that enum, so a test can pass one value to both the queue and Describe. The static Input queries take an int, and the enumerators have the values 0, 1 and 2 that those queries document. A single static_cast inside Describe is therefore enough, and the calls stay free of unexplained numbers.

Take a finger that goes down at (1, 1) in frame 1 and a second that goes down at (2, 2) in frame 2. The present Describe() returns "B 1 1 down" and then "S 1 1 held", and the second finger leaves no trace in either string. With the index, Describe(1) returns "- down" for frame 1, since the list has no second touch yet while the shared button has just gone down. For frame 2 it returns "B 2 2 held".

Now take a middle button pressed on its own. The present Describe() returns "-" for that frame, exactly as if nothing had happened, because button 0 is not involved and no touch exists. With MouseButton::Middle as the second argument it returns "- down", then "- held" on the next frame if nothing else arrives. The leading dash is useful here, because it states in the same string that the click has not produced a touch.

For the second finger I want the case where the later finger leaves first. The test about finger ids ends the first finger while the second stays down, so the opposite order is the natural complement. The second finger moves from (2, 2) to (5, 2), rests for a frame and leaves at (6, 2), while the first stays at (1, 1). The first must read as stationary throughout, and the primary button must stay held until the first finger leaves too.

The frame of the move is also the right moment to look at deltaPosition for each finger. The second finger's delta must be (3, 0), while the resting finger's must be (0, 0). Describe prints positions but no deltas, so these remain direct checks on Input::GetTouch. Both indexes are valid in that frame, because both fingers are down.

The secondary and middle buttons should follow the same rules, so I would write their tests once and run them with both values. Each run also watches the button that is not under test. A plain hold must give down, held, up and then nothing, with no touch and no sign of the other button. Running both values guards against an index mix-up that a test of one button alone could miss.

Quick clicks need their own case because of how InputSystem queues events. An event that would change a button a second time in one frame waits for the next frame, together with everything queued after it. If press, release and press of one button are queued, followed by a press of the other, the first reads "- down", "- up", "- down" and "- held". The other button stays at "-" for two frames and goes down in the third, even though it could have changed at once had it not been behind the waiting events.

The primary button is special because it also acts as a finger, so I want one case where it overlaps with another button. The press at (30, 40) gives "B 30 40 down" for the primary view and "B 30 40" for the other, which shows that the touch belongs to neither button word. When the primary is released while the other stays down, the two views read "E 30 40 up" and "E 30 40 held". One frame later the touch is gone, and only the other button is still held.

Two existing tests gain from the wider helper with one check each. When the first finger ends in the finger id test, the remaining one should read "S 2 2 held", which adds its phase and position to what is checked there. In the SDL test the finger should read "B 270 480 held": it begins in that frame, while the button is already down from the mouse press. The direct position check stays, since it compares exact floats where Describe casts to int.

@@ -27,28 +27,29 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
-// One frame of the first touch, written compactly:
-//   "-"            no touch
+// One frame of the touch at `index`, by default the first, written compactly:
+//   "-"            no such touch
 //   "B x y"        Began at (x, y); likewise M (Moved), S (Stationary),
 //                  E (Ended), C (Canceled)
-// followed by the primary button: "down", "held", "up" or nothing.
-std::string Describe() {
+// followed by the state of `button`, by default the primary one: "down", "held", "up" or nothing.
+std::string Describe(int index = 0, MouseButton button = MouseButton::Primary) {
   std::string s;
-  if (Input::touchCount() == 0) {
+  if (index >= Input::touchCount()) {
     s = "-";
   } else {
-    engine::Touch t = Input::GetTouch(0);
+    engine::Touch t = Input::GetTouch(index);
     // Indexes the letters by the enum value, so TouchPhase must keep the order Began, Moved,
     // Stationary, Ended, Canceled, counted from 0: Ended is 3 and picks E.
     const char* phase = "BMSEC" + static_cast<int>(t.phase);
     s = std::string(1, *phase) + " " + std::to_string(static_cast<int>(t.position.x)) + " " +
         std::to_string(static_cast<int>(t.position.y));
   }
-  if (Input::GetMouseButtonDown(0)) s += " down";
+  const int b = static_cast<int>(button);
+  if (Input::GetMouseButtonDown(b)) s += " down";
   // The button also reads as held in the frame it goes down, so that frame is excluded to give one
   // word per state.
-  if (Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0)) s += " held";
-  if (Input::GetMouseButtonUp(0)) s += " up";
+  if (Input::GetMouseButton(b) && !Input::GetMouseButtonDown(b)) s += " held";
+  if (Input::GetMouseButtonUp(b)) s += " up";
   return s;
 }
 
@@ -147,6 +148,7 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::GetMouseButton(0));  // another finger is still down
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Describe(1), "S 2 2 held");
 
   input.QueuePointerDown(300, {3, 3});
   tw.Step();
@@ -167,6 +169,37 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// The first finger rests while the second comes, moves and leaves. The end of the later finger must
+// neither end the earlier one nor let go of the button they share.
+TEST(InputSystem, SecondFingerHasItsOwnSequence) {
+  testing_support::TestWorld tw;
+  auto& input = tw.world().GetService<InputSystem>();
+  std::vector<std::string> first, second;
+  auto step = [&] {
+    tw.Step();
+    first.push_back(Describe(0));
+    second.push_back(Describe(1));
+  };
+  input.QueuePointerDown(100, {1, 1});
+  step();
+  input.QueuePointerDown(200, {2, 2});
+  step();
+  input.QueuePointerMove(200, {5, 2});
+  step();
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(3, 0));
+  step();
+  input.QueuePointerUp(200, {6, 2});
+  step();
+  input.QueuePointerUp(100, {1, 1});
+  step();
+  step();
+  EXPECT_EQ(first, (std::vector<std::string>{"B 1 1 down", "S 1 1 held", "S 1 1 held", "S 1 1 held",
+                                             "S 1 1 held", "E 1 1 up", "-"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"- down", "B 2 2 held", "M 5 2 held", "S 5 2 held",
+                                              "E 6 2 held", "- up", "-"}));
+}
+
 TEST(InputSystem, MouseHoverAndSecondaryButton) {
   testing_support::TestWorld tw;
   auto& input = tw.world().GetService<InputSystem>();
@@ -189,6 +222,68 @@
   EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_FALSE(Input::GetMouseButton(7));
 }
+
+// The two buttons that are no finger follow the same rules, so each test runs once for either.
+class OtherMouseButtons : public testing::TestWithParam<MouseButton> {
+ protected:
+  // The one of the two that is not under test.
+  MouseButton Other() const {
+    return GetParam() == MouseButton::Secondary ? MouseButton::Middle : MouseButton::Secondary;
+  }
+};
+
+TEST_P(OtherMouseButtons, HoldTouchesNothingElse) {
+  testing_support::TestWorld tw;
+  auto& input = tw.world().GetService<InputSystem>();
+  std::vector<std::string> seen;
+  for (int frame = 1; frame <= 4; ++frame) {
+    if (frame == 1) input.QueueMouseButton(GetParam(), true, {30, 40});
+    if (frame == 3) input.QueueMouseButton(GetParam(), false, {30, 40});
+    tw.Step();
+    seen.push_back(Describe(0, GetParam()));
+    EXPECT_EQ(Describe(), "-") << "frame " << frame;
+    EXPECT_EQ(Describe(0, Other()), "-") << "frame " << frame;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"- down", "- held", "- up", "-"}));
+}
+
+// A change that has to wait holds back all that was queued after it, the other button included.
+TEST_P(OtherMouseButtons, QuickClicksTakeAFrameForEachChange) {
+  testing_support::TestWorld tw;
+  auto& input = tw.world().GetService<InputSystem>();
+  for (bool down : {true, false, true}) input.QueueMouseButton(GetParam(), down, {30, 40});
+  input.QueueMouseButton(Other(), true, {30, 40});
+  std::vector<std::string> seen, other;
+  for (int i = 0; i < 4; ++i) {
+    tw.Step();
+    seen.push_back(Describe(0, GetParam()));
+    other.push_back(Describe(0, Other()));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"- down", "- up", "- down", "- held"}));
+  EXPECT_EQ(other, (std::vector<std::string>{"-", "-", "- down", "- held"}));
+}
+
+TEST_P(OtherMouseButtons, OverlapWithThePrimaryButton) {
+  testing_support::TestWorld tw;
+  auto& input = tw.world().GetService<InputSystem>();
+  std::vector<std::string> primary, seen;
+  for (int frame = 1; frame <= 4; ++frame) {
+    if (frame == 1) input.QueueMouseButton(MouseButton::Primary, true, {30, 40});
+    if (frame == 2) input.QueueMouseButton(GetParam(), true, {30, 40});
+    if (frame == 3) input.QueueMouseButton(MouseButton::Primary, false, {30, 40});
+    tw.Step();
+    primary.push_back(Describe());
+    seen.push_back(Describe(0, GetParam()));
+  }
+  EXPECT_EQ(primary, (std::vector<std::string>{"B 30 40 down", "S 30 40 held", "E 30 40 up", "-"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"B 30 40", "S 30 40 down", "E 30 40 held", "- held"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, OtherMouseButtons, testing::Values(MouseButton::Secondary, MouseButton::Middle),
+    [](const testing::TestParamInfo<MouseButton>& info) {
+      return std::string(info.param == MouseButton::Secondary ? "Secondary" : "Middle");
+    });
 
 TEST(InputSystem, KeysFromScript) {
   testing_support::TestWorld tw;
@@ -412,6 +507,7 @@
   // 0.75) * 1920 = 480 after turning y round.
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).position, Vector2(270, 480));
+  EXPECT_EQ(Describe(1), "B 270 480 held");
 
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
